The tests of MoxCldMeshDeleteOper check that a run optimizes and notifies the mesh once, but not when. A deletion that notifies before it removes anything, or leaves out EndDeletion, passes today. The tests should pin the order of Optimize, ReleaseOptimization, EndDeletion and NotifyChanged, and show that the triangles and vertices go between the first two. They should also cover a mesh that its caller has already optimized, and a fan deleted over several runs, where a shared vertex may go only with its last triangle. Listeners and callers depend on that order.

The helper mesh in this test overrides Optimize and NotifyChanged, increments an integer in each and forwards to MoxCldPolygonQal. The first test then expects both integers to be 1 after a run on the list {1, 0, 9}. This proves that each of the two calls happens once, but it says nothing about when they happen or about what the mesh holds at that moment.

The header of MoxCldMeshDeleteOper promises more than that: Optimize, the removals, ReleaseOptimization, EndDeletion and NotifyChanged, in this order. EndDeletion has no override in the helper, so a run that forgets it goes unnoticed. ReleaseOptimization is only observed through its effect, by the check that IsOptimized is FALSE at the end.

The order matters most for NotifyChanged. A notification is only useful once the mesh has reached its final state, because whoever reacts to it would otherwise read triangles that are about to disappear. Take a deletion that calls NotifyChanged first and removes triangle 1 afterwards. With the present counters it gives optimizations 1 and notifications 1, one triangle and three points at the end, and the test passes.

I therefore want the helper to keep a sequence instead of counters. Each of the four overrides appends one entry and then forwards to the base class, so the mesh still behaves like a plain one. An entry holds the name of the call together with the current GetNbTriangles(FALSE) and GetNbPoints(FALSE). These are the counts of valid triangles and of points not yet removed, so they show directly how far the deletion has come.

For the list {1, 0, 9} on the grid of one square, the expected sequence starts with "Optimize at 2 triangles, 4 points". The entries for ReleaseOptimization, EndDeletion and NotifyChanged follow, each at 1 triangle and 3 points. The faulty deletion described above would instead start with "NotifyChanged at 2 triangles, 4 points", and the comparison would fail and print both sequences.

I considered overriding RemoveTriangle and RemoveVertex as well and logging every removal. That would tie the test to how the operator works through its list, for example whether it tries a number that names no triangle, or whether it removes vertices one triangle at a time or all at the end. None of this is promised, so a harmless rewrite of the operator would break the test. The counts at the four surrounding calls prove that the removals lie between Optimize and ReleaseOptimization without fixing their inner order.

I store the entries as text because GoogleTest prints a vector of strings readably when a comparison fails. A small struct would need its own equality and printing functions for the same result. One function builds the text for both the recorded and the expected entries, so the two sides cannot drift apart in wording. A second function builds the four expected entries from the counts before and after a run, which keeps each expectation on one line.

The sequence replaces the two counters without losing a check. Comparing the whole vector still requires exactly one Optimize and exactly one NotifyChanged, and it also refuses a second ReleaseOptimization or EndDeletion. For the empty list, the sum of the counters becomes a check that nothing is recorded at all. This is stricter, because it covers all four calls, and it still includes the filling of the mesh, since the record begins when the mesh is created.

The optimized state is a nesting depth that never goes below 0, and this hides another kind of mistake. On a mesh at depth 0, a deletion that releases twice still ends with IsOptimized FALSE, so the present check accepts it. If the caller has optimized the mesh beforehand, the same mistake would take away the caller's level. A test that calls Optimize first expects IsOptimized to stay TRUE after the run, and to become FALSE after one ReleaseOptimization by the caller. The second expectation catches a deletion that leaves a level of its own behind.

A fan of six triangles suits the question of when a shared vertex goes. Triangle 1 is (1, 2, 3), and each of its corners also belongs to another triangle, so deleting it takes the mesh from 6 triangles and 7 points to 5 and 7. The next run lists 1 and 2. Triangle 1 is already deleted and is passed over, while triangle 2 is the last one that uses vertex 3, so the mesh goes to 4 triangles and 6 points.

The last run on the fan lists triangles 3 to 6 and must leave 0 triangles and 0 points. This covers a mesh that becomes completely empty, and the hub vertex 1, which every triangle shares and which may go only when the last of them does. Between the runs the test clears the record, so each comparison covers one run and also shows that a repeated use of the same operator object makes the full set of calls again.

For the fan, the function that fills the recording mesh can no longer be fixed to the one-square grid. I let it take the fixture's mesh and adopt the reference in a MoxMeshPtr, so the source is released as before. Copying through GetArrays and AddArrays into an empty mesh keeps the numbering of a freshly made fixture, because points come out by number and triangles in ascending order. The numbers in the expectations can therefore be read straight from the fixture's description.

@@ -1,9 +1,10 @@
-// Deleting triangle sets: which vertices go, which stay, the mesh calls.
+// Deleting triangle sets: which vertices go, which stay, the mesh calls and their order.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MoxCldMeshDeleteOper.h"
@@ -14,44 +15,72 @@
 #include "MoxTestLists.h"
 
 namespace {
-// Counts the calls that the deletion must make, or not make.
-class CountingMesh : public MoxCldPolygonQal {
+// A call and what the mesh holds when it arrives, as text that gtest prints readably.
+std::string CallText(const char* iCall, int iNbTriangles, int iNbPoints) {
+  return std::string(iCall) + " at " + std::to_string(iNbTriangles) + " triangles, " +
+         std::to_string(iNbPoints) + " points";
+}
+
+// Records, in order, the calls that the deletion must make around its removals, or not make.
+class RecordingMesh : public MoxCldPolygonQal {
  public:
-  // Counts and then forwards to the base class, so the mesh behaves as it would without the
-  // counter.
+  // Records and then forwards to the base class, so the mesh behaves as it would without the
+  // record.
   void Optimize() override {
-    ++optimizations;
+    Record("Optimize");
     MoxCldPolygonQal::Optimize();
   }
+  void ReleaseOptimization() override {
+    Record("ReleaseOptimization");
+    MoxCldPolygonQal::ReleaseOptimization();
+  }
+  void EndDeletion() override {
+    Record("EndDeletion");
+    MoxCldPolygonQal::EndDeletion();
+  }
   void NotifyChanged() override {
-    ++notifications;
+    Record("NotifyChanged");
     MoxCldPolygonQal::NotifyChanged();
   }
-  int optimizations = 0, notifications = 0;
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const char* iCall) {
+    calls.push_back(CallText(iCall, GetNbTriangles(FALSE), GetNbPoints(FALSE)));
+  }
 };
 
-// The fixture returns a plain mesh, so its arrays are copied into one that counts. The arrays
-// belong to the caller and are released with free after AddArrays.
-CountingMesh* MakeCountingGrid() {
-  CountingMesh* mesh = new CountingMesh();
-  MoxMeshPtr grid(MoxMakeGrid(1, 1));
+// The fixture returns a plain mesh, so its arrays are copied into one that records. The arrays
+// belong to the caller and are released with free after AddArrays. Adopts the fixture's reference.
+RecordingMesh* MakeRecording(MoxCldPolygonQal* iFixture) {
+  RecordingMesh* mesh = new RecordingMesh();
+  MoxMeshPtr source(iFixture);
   int nbPoints = 0, nbTriangles = 0;
   double* xyz = nullptr;
   int* corners = nullptr;
-  grid->GetArrays(nbPoints, xyz, nbTriangles, corners);
+  source->GetArrays(nbPoints, xyz, nbTriangles, corners);
   mesh->AddArrays(nbPoints, xyz, nbTriangles, corners);
   std::free(xyz);
   std::free(corners);
   return mesh;
 }
+
+// The calls of one run: everything is removed between the first and the second.
+std::vector<std::string> RunCalls(int iTrianglesBefore, int iPointsBefore, int iTrianglesAfter,
+                                  int iPointsAfter) {
+  return {CallText("Optimize", iTrianglesBefore, iPointsBefore),
+          CallText("ReleaseOptimization", iTrianglesAfter, iPointsAfter),
+          CallText("EndDeletion", iTrianglesAfter, iPointsAfter),
+          CallText("NotifyChanged", iTrianglesAfter, iPointsAfter)};
+}
 }  // namespace
 
 TEST(MoxCldMeshDeleteOper, OneOfTwoTrianglesAndTheEmptyList) {
-  MoxRef<CountingMesh> mesh(MakeCountingGrid());  // (1, 2, 4) and (1, 4, 3)
+  MoxRef<RecordingMesh> mesh(MakeRecording(MoxMakeGrid(1, 1)));  // (1, 2, 4) and (1, 4, 3)
   MoxRef<MoxCldMeshDeleteOper> deletion(new MoxCldMeshDeleteOper());
   ASSERT_TRUE(deletion->RunOnSelectedTriangles(mesh.Get(), MoxRawCollint()));
-  // The sum is zero when both counters are, so filling the mesh has not been counted either.
-  EXPECT_EQ(mesh->optimizations + mesh->notifications, 0) << "an empty list touches nothing";
+  // The record starts with the mesh, so filling it has made none of these calls either.
+  EXPECT_TRUE(mesh->calls.empty()) << "an empty list touches nothing";
   // The mesh has two triangles, so 0 and 9 name none and are passed over without failing the run.
   ASSERT_TRUE(deletion->RunOnSelectedTriangles(mesh.Get(), MoxList({1, 0, 9})));
   EXPECT_EQ(mesh->GetNbTriangles(FALSE), 1);
@@ -60,10 +89,37 @@
   EXPECT_EQ(mesh->GetNbPoints(FALSE), 3) << "vertex 2 removed";
   EXPECT_FALSE(mesh->IsAVertex(2));
   for (int v : {1, 3, 4}) EXPECT_TRUE(mesh->IsAVertex(v));
-  EXPECT_EQ(mesh->optimizations, 1);
-  EXPECT_EQ(mesh->notifications, 1);
+  EXPECT_EQ(mesh->calls, RunCalls(2, 4, 1, 3));
   EXPECT_FALSE(mesh->IsOptimized()) << "the optimized state is left again";
   EXPECT_FALSE(deletion->RunOnSelectedTriangles(nullptr, MoxList({1})));
+}
+
+TEST(MoxCldMeshDeleteOper, KeepsTheOptimizedStateOfItsCaller) {
+  MoxRef<RecordingMesh> mesh(MakeRecording(MoxMakeGrid(1, 1)));
+  mesh->Optimize();
+  mesh->calls.clear();
+  MoxRef<MoxCldMeshDeleteOper> deletion(new MoxCldMeshDeleteOper());
+  ASSERT_TRUE(deletion->RunOnSelectedTriangles(mesh.Get(), MoxList({2})));
+  EXPECT_EQ(mesh->calls, RunCalls(2, 4, 1, 3));
+  EXPECT_TRUE(mesh->IsOptimized()) << "the caller's level is still held";
+  mesh->ReleaseOptimization();
+  EXPECT_FALSE(mesh->IsOptimized()) << "the deletion left no level of its own";
+}
+
+TEST(MoxCldMeshDeleteOper, ASharedVertexGoesWithItsLastTriangle) {
+  // Triangle k is (1, k + 1, k + 2), except that triangle 6 closes the fan with (1, 7, 2).
+  MoxRef<RecordingMesh> mesh(MakeRecording(MoxMakeFan(6)));
+  MoxRef<MoxCldMeshDeleteOper> deletion(new MoxCldMeshDeleteOper());
+  ASSERT_TRUE(deletion->RunOnSelectedTriangles(mesh.Get(), MoxList({1})));
+  EXPECT_EQ(mesh->calls, RunCalls(6, 7, 5, 7)) << "each corner has another triangle";
+  mesh->calls.clear();
+  // Triangle 1 is already deleted and passed over. Triangle 2 is the last one on vertex 3.
+  ASSERT_TRUE(deletion->RunOnSelectedTriangles(mesh.Get(), MoxList({1, 2})));
+  EXPECT_EQ(mesh->calls, RunCalls(5, 7, 4, 6));
+  EXPECT_FALSE(mesh->IsAVertex(3));
+  mesh->calls.clear();
+  ASSERT_TRUE(deletion->RunOnSelectedTriangles(mesh.Get(), MoxList({3, 4, 5, 6})));
+  EXPECT_EQ(mesh->calls, RunCalls(4, 6, 0, 0)) << "the hub goes with the last triangle";
 }
 
 TEST(MoxCldMeshDeleteOper, RemovesExactlyTheCornersNoRemainingTriangleUses) {
